When a factory preset test fails, the report often does not say which stored value is wrong. A bad mod-slot value shows neither its slot nor its parameter, and two presets with equal names look identical in the trace. Make value failures from the parameter loops identify the preset by number and name, along with the parameter and its stored value. Duplicate names should point to both presets. Expectation rows that list a nonexistent preset or single out a preset with the ordinary value should fail, and so should an empty preset name.

These tests walk a table of presets times parameters, so a failure is only useful if it says which cell is wrong. The checks do this unevenly today. The range and step check traces the preset name and the parameter name, the loop over the trailing parameters streams a bare index, and the mod-slot loop streams nothing at all. The comparison with the distinctive rows streams only the preset index.

The mod-slot loop is the worst case. Suppose preset 3 stored 2 instead of 1 at position 4 of slot 2. Today the failure prints the expression with k and j in it, the values 2 and 1, and the preset name from the trace. Neither k nor j is reported, and slotDefaults holds 1 at position 6 as well as at position 4, so even the expected value does not settle the position. With the new lines the message also carries the global parameter index, which is 61 here, and the name from the parameter table, which together identify the slot and the position.

I want one description shared by these loops instead of a different message in each. DescribeValue takes a preset index and a parameter index and builds the text from GetParamRow and the stored value. It adds the unit when the row has one. ParamRow also carries the enum texts, so a chord can probably be read as a word next to its number, which is easier to judge than 10 alone.

The text lookup has to be careful, because the helper runs precisely when a value may be wrong. It indexes row.texts only when the value is at least 0, below the number of texts and whole. A value of -1, a value past the end or a fraction is therefore reported as a number without touching the span. NaN fails the first comparison and takes the same path. For the kinds without texts the span is empty, so the upper bound rejects every value.

I keep the numeric indices in the description as well as the names. The trailing loop prints i today and the distinctive rows print p, and dropping either number would make those messages poorer. Default stream formatting is enough for the value, because it is there to orient the reader, while the comparison macros print the operands themselves.

Presets need a similar label of their own, because a name alone fails exactly when names are the problem. In the menu test the trace is preset.name, and the set only reports that an insertion was refused. If presets 4 and 9 were both called "Glass", the present output would show "Glass" once, with no hint of either position. Replacing the set with a map from name to index keeps the same uniqueness check and lets the message say that #9 has the same name as #4. The loop has to count by index for that, which also suits a table whose presets are addressed by number.

That test has a related hole. It requires a non-empty category but not a non-empty name, and a single empty name is inserted successfully, so it passes. The name is what the preset strip and the menu show, so a blank one is unusable there. I add that check beside the category check, and the numbered trace still identifies the preset when its name is blank.

The distinctive rows can also hide mistakes in the expectations themselves. The loop runs over valid preset indices and looks each one up in the map, so a key of 16 is never visited and the row claims something that nobody checks. An entry such as preset 4 with 0.0 in the delay row passes whenever preset 4 stores 0.0, although 0.0 is the ordinary value and the entry singles out nothing. With the new lines, the first case fails the upper bound on the key, and the second fails the comparison with otherwise.

I put those checks directly under the row's trace, so the label already says which row is at fault. A separate test would need the rows moved out to a wider scope for no gain. The existing delay row passes: its keys are 1 and 7, its values are 10.0 and 15.0, and otherwise is 0.0. The lookup and comparison for the presets themselves stay as they are, apart from the message.

In the loops I stream the description after the assertion instead of opening a trace per value, because gtest evaluates the streamed part only on failure. The range and step check keeps its trace, since three assertions share it there. The expectations on the presets keep their values and tolerances, and the only new demand on a preset is the non-empty name.

There is little reason to test the description text itself, since no check depends on its wording. What the tests should pin down is the behaviour of the checks: valid keys, values that really differ from the ordinary one, and names that are present and unique. To confirm the messages, I would temporarily alter an expected slot value and read the output, then do the same with a row key of 16.

@@ -9,8 +9,9 @@
 #include <cctype>
 #include <cmath>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/ParamTable.h"
 #include "core/presets/FactoryPresets.h"
@@ -18,12 +19,33 @@
 namespace orvelle::test {
 namespace {
 
+// Names a preset in failure messages by number and name, as in "#0 Wooden Marimba". The number
+// still tells two presets apart when their names are equal.
+std::string DescribePreset(int preset) {
+  return "#" + std::to_string(preset) + " " + std::string(kFactoryPresets[preset].name);
+}
+
+// Names one stored value in failure messages, in the form "#0 Wooden Marimba / #11 Level = 0.8",
+// followed by the unit and the enum text where the parameter has them.
+std::string DescribeValue(int preset, int param) {
+  const ParamRow row = GetParamRow(param);
+  const double value = kFactoryPresets[preset].values[param];
+  std::ostringstream text;
+  text << DescribePreset(preset) << " / #" << param << ' ' << row.name << " = " << value;
+  if (!row.unit.empty()) text << ' ' << row.unit;
+  // The value may be the very thing that is wrong, so only a whole number in range picks a text.
+  if (value >= 0.0 && value < static_cast<double>(row.texts.size()) && value == std::floor(value)) {
+    text << " (" << row.texts[static_cast<int>(value)] << ")";
+  }
+  return text.str();
+}
+
 TEST(FactoryPresets, EveryValueIsAValidSettingOfItsParameter) {
   for (int p = 0; p < kFactoryPresetCount; ++p) {
     for (int i = 0; i < kParamCount; ++i) {
       const ParamRow row = GetParamRow(i);
       const double v = kFactoryPresets[p].values[i];
-      SCOPED_TRACE(std::string(kFactoryPresets[p].name) + " / " + row.name);
+      SCOPED_TRACE(DescribeValue(p, i));
       EXPECT_GE(v, row.minValue);
       EXPECT_LE(v, row.maxValue);
       // A value must lie on the parameter's step grid counted from its minimum. For example, with
@@ -40,13 +62,16 @@
   const double slotDefaults[kModSlotStride] = {0, -1, 0, 0, 1, 0, 1, 0, 0.01, 0.3, 0.6, 0.25};
   for (int p = 0; p < kFactoryPresetCount; ++p) {
     const auto& v = kFactoryPresets[p].values;
-    SCOPED_TRACE(kFactoryPresets[p].name);
+    SCOPED_TRACE(DescribePreset(p));
     for (int k = 0; k < kModSlotCount; ++k) {
       // ModSlotParam maps a slot and a position within it to the global parameter index.
-      for (int j = 0; j < kModSlotStride; ++j) EXPECT_EQ(v[ModSlotParam(k, EModSlotParam(j))], slotDefaults[j]);
+      for (int j = 0; j < kModSlotStride; ++j) {
+        const int i = ModSlotParam(k, EModSlotParam(j));
+        EXPECT_EQ(v[i], slotDefaults[j]) << DescribeValue(p, i);
+      }
     }
     // Everything after the slots is 0: Delay Mode Dual, Delay Link off, every LFO Sync off.
-    for (int i = kDelaySync; i < kParamCount; ++i) EXPECT_EQ(v[i], 0.0) << i;
+    for (int i = kDelaySync; i < kParamCount; ++i) EXPECT_EQ(v[i], 0.0) << DescribeValue(p, i);
     EXPECT_EQ(v[kInternalExciter], 1.0);
     EXPECT_EQ(v[kInputMix], 0.5);
     EXPECT_EQ(v[kLevel], 0.8);
@@ -72,21 +97,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    // The loop over the presets never visits a key outside the table, and a value equal to
+    // otherwise singles nothing out, so both mistakes in a row are caught here.
+    for (const auto& [preset, value] : row.values) {
+      EXPECT_GE(preset, 0);
+      EXPECT_LT(preset, kFactoryPresetCount);
+      EXPECT_NE(value, row.otherwise) << "preset #" << preset;
+    }
     for (int p = 0; p < kFactoryPresetCount; ++p) {
       // A lookup miss means the preset isn't singled out by this row.
       const auto it = row.values.find(p);
-      EXPECT_EQ(kFactoryPresets[p].values[row.param], it != row.values.end() ? it->second : row.otherwise) << p;
+      EXPECT_EQ(kFactoryPresets[p].values[row.param], it != row.values.end() ? it->second : row.otherwise)
+          << DescribeValue(p, row.param);
     }
   }
 }
 
 TEST(FactoryPresets, TextsAreUsableForMenus) {
-  std::set<std::string_view> names;
-  for (const FactoryPreset& preset : kFactoryPresets) {
-    SCOPED_TRACE(preset.name);
+  std::map<std::string_view, int> names;  // name -> index of the first preset that has it
+  for (int p = 0; p < kFactoryPresetCount; ++p) {
+    const FactoryPreset& preset = kFactoryPresets[p];
+    SCOPED_TRACE(DescribePreset(p));
+    EXPECT_FALSE(preset.name.empty());
     EXPECT_FALSE(preset.category.empty());
-    // insert reports false for a name already seen, which catches duplicates.
-    EXPECT_TRUE(names.insert(preset.name).second);
+    // emplace reports false for a name already seen, which catches duplicates, and gives the
+    // entry of the preset that had the name first.
+    const auto [first, isNew] = names.emplace(preset.name, p);
+    EXPECT_TRUE(isNew) << "same name as " << DescribePreset(first->second);
     // Tags may hold only lowercase letters and commas, so spaces, digits and capitals fail.
     for (char c : preset.tags) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == ',') << c;
   }
